While a course's stroke indexes are being typed, the stroke index dialog says nothing about how they stand. The user learns of a mistake only after pressing OK, and then only of the first field at fault. Copying 18 numbers from a score card easily goes wrong, so the dialog should show, as the fields change and when it opens, which numbers are still to be given, or the first hole whose entry is not a number from 1 to 18 or repeats an earlier hole's. It should also say when the numbers are complete or all fields are empty. What OK accepts, refuses and reports stays as it is.

The dialog checks its 18 fields in one place, FirstFault, and the head comment says when that happens: OK runs it over the fields in hole order and then either reports the first field at fault or stores the index. Until OK is pressed, the user gets no feedback at all. Someone copying a score card has to keep track of the numbers used so far by eye, and after a refusal the dialog names one fault at a time.

The useful information is already computed, but only inside the branch for a repeated number. That branch fills the `given` array from all the fields, collects the numbers that were not marked into `missing`, and words them into `leftOut`. So the list of numbers that no hole has is worked out only once the user has made a particular mistake and pressed OK. It would help most while the fields are still being filled in.

I therefore want one line of text in the dialog that follows the fields. If a hole holds something that is not a number from 1 to 18, or two holes hold the same number, the line names the first such problem. Otherwise it lists the numbers still to give, or says that each of 1 to 18 is given once. If all the fields are empty it says that OK leaves the course without a stroke index, because that is a legitimate result and the user should know what pressing OK then means.

The line only informs. I considered disabling OK until the numbers are complete, but that would take away the refusal that names the field at fault and focuses it, and callers rely on OK behaving as it does. The course maintenance window only looks at whether `Edit` returns true, and that result still comes from the same path. Keeping the decision with FirstFault also means that a wording mistake in the new line can never let a bad index through.

Calling FirstFault itself on every change looks tempting, but it answers a different question. It judges a finished set of numbers, so a hole that is still blank counts as a fault there, whereas during typing a blank hole is simply not reached yet. It also has the `index` output parameter, which the display has no use for. A separate function, `Progress`, walks the holes in the same order but skips the blank ones.

Two pieces of FirstFault are needed in both places, so I move them into small helpers rather than copy them. `AllEmpty` takes over the `allEmpty` loop with the same `trimmed().isEmpty()` test, and `LeftOut` takes over the `given` and `missing` computation. Blank or invalid fields still give 0 and mark only `given[0]`, and the count still starts at 1. In FirstFault, `missing` becomes the result of `LeftOut(fields)`, so the `leftOut` wording that follows receives the same list as before.

Take the example that the present comment uses: holes 1 and 2 both hold 1, and holes 3 to 18 hold 3 to 18. Today nothing is shown until OK, when `missing` is the single number 2 and `leftOut` becomes "stroke index 2 is". With the new line, the user reads "Holes 1 and 2 both have stroke index 1." as soon as the second 1 is there. Pressing OK anyway still gives `missing` the single number 2, so `leftOut` is worded identically.

As a second example, holes 1 to 16 hold 1 to 16 and holes 17 and 18 are blank. Today the dialog shows nothing about this while the user types, and OK refuses it because a field is at fault. Under the new lines `Progress` finds no invalid entry and no repeat, `LeftOut` returns 17 and 18, and the line reads "Still to give: 17 and 18." After 17 goes into one of the two holes it reads "Still to give: 18.", and once the last field holds 18 it reads "Each of 1 to 18 is given once."

That last text is safe to show. When `Progress` reaches `LeftOut`, each field that is not blank has given a number from 1 to 18 that no earlier field gave. The numbers left out are then exactly as many as the blank fields, so an empty list means that all 18 fields are filled with distinct numbers. That is the condition under which FirstFault sets `index`, according to its own comments.

The signal matters. `textEdited` would miss a text set by the program, and `editingFinished` would leave the line out of date while the cursor is still in the field. `textChanged` covers typing, pasting and `setText` alike. Its cost is a short-lived remark: when hole 1 holds 1 and the user types 12 into hole 5, the line says after the first digit that holes 1 and 5 both have stroke index 1, and the second digit clears that. I accept this, because nothing pops up and the focus does not move.

The dialog can open with numbers already in it, and `StrokeFieldsOf` deliberately hands over the fields of a damaged line so that it can be mended. The label therefore gets its first text from `Progress(SI)` when it is built, after the loop has filled SI. A stored line with a repeat is explained at once, before the user touches anything. I connect the fields after that point, so setting the stored texts triggers no updates on a half-filled array.

The layout leaves just enough room. The lower row of fields ends at 164 and the buttons start at 184, and `AddLabel` makes a row 20 pixels high by default, so the line fits between them without moving anything or making the dialog taller. The longest text is the list of 17 numbers after a single entry. At the dialog's 13-pixel font it probably fits in 440 pixels, but that should be checked on each platform's face. Naming only the first problem also keeps the other texts short.

The label needs no class member, because only the handler that updates it uses it, and the handler can capture the pointer. Both the label and the fields are children of the dialog, so the pointer is valid for as long as the fields can change. The handler goes through `Guarded`, as every window handler is meant to, and it takes no parameter because it reads all the fields again. A label takes no focus, so the Tab order from field to field is not affected.

A test should build the dialog with no fields and find the text for the empty state, then set texts and compare the label after each step: one entry, an entry such as "0" or "19", a repeat, and a full set. It should also open the dialog with a repeated number already in the fields and expect the repeat to be named immediately. A field holding only a space should count as blank. The existing checks of OK's messages should pass unchanged, which confirms that moving the two computations altered nothing there.

@@ -2,8 +2,10 @@
  * Edits one course's stroke indexes in a modal dialog of 18 two-character fields, in two rows of
  * nine holes. Edit loads the stored indexes and builds the dialog with them. OK runs FirstFault
  * over the fields in hole order. It then either reports the first field at fault and focuses it,
- * or stores the checked index and accepts; the index is empty when all fields were blank. Cancel,
- * Escape and the frame's close all go through CancelButtonClick to the base QDialog::reject.
+ * or stores the checked index and accepts; the index is empty when all fields were blank. While the
+ * fields change, a line under them tells how the numbers stand (Progress); it only informs, and
+ * what is refused stays with OK. Cancel, Escape and the frame's close all go through
+ * CancelButtonClick to the base QDialog::reject.
  */
 #include "windows/qmstrokes.h"
 
@@ -29,6 +31,10 @@
 // the 474 wide dialog.
 constexpr int kFirstFieldX = 104;
 constexpr int kFieldStep = 40;
+
+// The progress line fills the gap between the lower row of fields, which ends at
+// 62 + 58 + 20 + 24 = 164, and the buttons, which start at 184.
+constexpr int kProgressY = 164;
 
 // A stroke index as typed: digits only (spaces around them allowed), 1 to
 // 18; 0 when the text is anything else.
@@ -53,6 +59,52 @@
   return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// True when no field holds anything but spaces.
+bool AllEmpty(const std::array<QLineEdit*, HoleCount>& fields) {
+  for (const QLineEdit* field : fields)
+    if (!field->text().trimmed().isEmpty()) return false;
+  return true;
+}
+
+// The numbers from 1 to 18 that no field holds, in ascending order.
+QList<int> LeftOut(const std::array<QLineEdit*, HoleCount>& fields) {
+  // Blank or invalid fields give 0 and mark only given[0], which the count from 1 skips.
+  std::array<bool, HoleCount + 1> given{};
+  for (const QLineEdit* field : fields) given[StrokeOf(field->text())] = true;
+  QList<int> missing;
+  for (int n = 1; n <= HoleCount; ++n)
+    if (!given[n]) missing << n;
+  return missing;
+}
+
+// How the numbers stand while they are typed, in one line: the first hole with an entry that OK
+// would refuse, else the numbers still to give. Unlike FirstFault it passes over blank fields: the
+// user has probably not come to them yet.
+QString Progress(const std::array<QLineEdit*, HoleCount>& fields) {
+  if (AllEmpty(fields))
+    return QStringLiteral("All empty: OK leaves the course without a stroke index.");
+
+  std::array<int, HoleCount + 1> holeOf{};  // the hole (1-based) given each stroke index so far
+  for (int i = 0; i < HoleCount; ++i) {
+    const QString text = fields[i]->text();
+    if (text.trimmed().isEmpty()) continue;
+    const int stroke = StrokeOf(text);
+    if (stroke == 0)
+      return QStringLiteral("Hole %1 does not hold a whole number from 1 to 18.").arg(i + 1);
+    if (holeOf[stroke] != 0)
+      return QStringLiteral("Holes %1 and %2 both have stroke index %3.")
+          .arg(holeOf[stroke])
+          .arg(i + 1)
+          .arg(stroke);
+    holeOf[stroke] = i + 1;
+  }
+
+  // The filled fields hold distinct numbers here, so as many are left out as fields are blank.
+  const QList<int> missing = LeftOut(fields);
+  if (missing.isEmpty()) return QStringLiteral("Each of 1 to 18 is given once.");
+  return QStringLiteral("Still to give: %1.").arg(Numbers(missing));
+}
+
 struct Fault {
   int Field = 0;  // 0-based
   QString Message;
@@ -64,10 +116,8 @@
                                 std::optional<StrokeIndex>& index) {
   // All fields blank is the only way to clear a course's index; index stays reset then, and the
   // caller stores that as no stroke index.
-  bool allEmpty = true;
-  for (const QLineEdit* field : fields) allEmpty = allEmpty && field->text().trimmed().isEmpty();
   index.reset();
-  if (allEmpty) return std::nullopt;
+  if (AllEmpty(fields)) return std::nullopt;
 
   StrokeIndex strokes{};
   std::array<int, HoleCount + 1> holeOf{};  // the hole (1-based) given each stroke index so far
@@ -91,14 +141,9 @@
     if (holeOf[stroke] != 0) {
       // A repeat leaves at least one number out; name those left out among
       // all the fields, so one look at the card mends both.
-      std::array<bool, HoleCount + 1> given{};
-      // Blank or invalid fields give 0 and mark only given[0], which the count from 1 skips. With
-      // a repeat among 18 fields at most 17 numbers are given, so missing is never empty. Example:
-      // holes 1 and 2 both at 1, holes 3 to 18 at 3 to 18, leaves only 2 out.
-      for (const QLineEdit* field : fields) given[StrokeOf(field->text())] = true;
-      QList<int> missing;
-      for (int n = 1; n <= HoleCount; ++n)
-        if (!given[n]) missing << n;
+      // With a repeat among 18 fields at most 17 numbers are given, so missing is never empty.
+      // Example: holes 1 and 2 both at 1, holes 3 to 18 at 3 to 18, leaves only 2 out.
+      const QList<int> missing = LeftOut(fields);
       const QString leftOut = missing.size() == 1
                                   ? QStringLiteral("stroke index %1 is").arg(missing.front())
                                   : QStringLiteral("stroke indexes %1 are").arg(Numbers(missing));
@@ -164,6 +209,14 @@
     }
   }
 
+  // The first text describes the stored numbers, so a damaged line shows its fault at once; after
+  // that the line follows each change of a field, typed or set.
+  QLabel* progress = AddLabel(this, QStringLiteral("ProgressLabel"), Progress(SI), 16, kProgressY,
+                              440, Qt::AlignLeft);
+  for (QLineEdit* field : SI)
+    connect(field, &QLineEdit::textChanged, this,
+            Guarded([this, progress] { progress->setText(Progress(SI)); }));
+
   OKButton = MakeButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), {138, 184, 89, 33});
   CancelButton = MakeButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
                             {247, 184, 89, 33});
